The archive content test queues its seven tasks in a single queue folder, A, and records none of them as failed. Two rules about kept tasks therefore go unchecked: the limit of five counts for each queue separately, and a task past that limit still goes into the archive when it failed. If either rule broke, support archives would lose the task files most needed for diagnosis. Please cover both, with two queues and recorded failures, including a failed task that is already among the newest five. What the existing test sets up and checks must stay the same.

The present setup writes seven tasks, t1 to t7, all into `Queue/Panel/A`, with main-file times that rise with `i`. With one queue, a limit of five per queue and a limit of five over the whole list choose the same tasks. Nothing in that loop marks a task as failed either, and the comment at the top of the file mentions only seven queued tasks. A provider that ignored failures would therefore probably satisfy this data just as well.

Both rules are part of the program's stated behaviour. `selectTasksToKeep` keeps, per queue folder, the five first tasks of the list and after those only the ones that failed, in order. `getFailedTaskIds` takes the names of the sub-folders of `Logs/ErrorTasks` as identifiers of failed tasks. I can therefore set up a failure with nothing more than a folder named after the task, and the expected lists follow from those two descriptions.

I put this in its own test rather than adding a second queue and failures to the existing one. The existing test also checks folder names and extras, and a recorded failure could affect some of those extras, which I would have to check first. A separate test leaves those expectations alone and looks only at `Queue/A` and `Queue/B`. It also means that a failure in it points at task selection and not at one of the many other things the first test covers.

Two tests now need to write queued tasks, so I move the body of the loop into a small helper, `writeTask`, in the anonymous namespace. It takes the queue folder, the identifier, the Unix time for the main file and whether there is a data file. The first test's data stays the same: for `i` equal to 7, both the present loop and the helper write `t7_main.json`, set it to `now - 993`, and write `t7_data.json`. For `i` equal to 6, both write only `t6_main.json`, because the call passes `i != 6` as the last argument.

The times in the new test are chosen so that the two possible counts give different results. Tasks a1 to a7 get times from `now - 999` to `now - 993`, and b1 to b7 get times from `now - 1999` to `now - 1993`. Even the newest task of B is older than the oldest task of A. A single count of five over both queues would be used up by A, so b3 to b6, which are not failed, would be missing. With a count per queue, B keeps b7 down to b3.

For failures I choose a1 and b7. In A the five newest are a7 to a3, so a2 and a1 are both past the limit; only a1 failed, so a1 is expected after a3 and a2 is expected to be absent. That one list shows both that a failure rescues an old task and that an old task without a failure is still dropped. In B the failed task b7 is also the newest one, so it must appear once, and its failure must not make room for b2 or b1.

The checks compare whole ordered lists, as the file already does through `relativeTo`, instead of searching for single names. An exact list catches a missing task, a duplicate, a wrong order and a main file separated from its data file. I deliberately do not check the complete set of archive folders here, since this test is about which tasks each queue keeps, and the first test already checks folder names according to the comment at the top.

Failures announced in session logs are a second source for `getFailedTaskIds`, but reading that text is a matter for the function that parses it, so the sub-folder form is enough to test the selection. The log folder path comes from `env.logFolder()`, so the recorded failures land in the temporary application-data folder and disappear with it. The comment at the top of the file also has to mention the additional test, and no further include is needed, because the file already uses `fs`, `std::to_string` and `std::time`.

@@ -3,6 +3,7 @@
  * plug-in loading log, Media Encoder logs on either side of the age limit, user options and seven
  * queued tasks. The test checks the folder names, the order of paths in each folder and the
  * written extras. A second run must drop the skipped-files list once the reasons are gone.
+ * A separate test fills two queues and records failed tasks, to check which tasks each queue keeps.
  */
 #include "support/archiveContent.h"
 
@@ -25,6 +26,15 @@
     for (const qvUtf8String& p : paths)
         out.push_back(fs::path(p.c_str()).lexically_relative(root).string());
     return out;
+}
+
+// Writes one queued task: its main file, last written at the given Unix time, and its data file
+// unless withData is false.
+void writeTask(const fs::path& queue, const std::string& id, long long unixSeconds, bool withData = true) {
+    const fs::path main = queue / (id + "_main.json");
+    writeFile(main, "{}");
+    setModified(main, unixSeconds);
+    if (withData) writeFile(queue / (id + "_data.json"), "{}");
 }
 
 }  // namespace
@@ -54,12 +64,8 @@
     setModified(ame / "23.0/AMEEncodingLog.txt", now - 31 * 86400);
     writeFile(app / "userOptions.json", "{}");
     // Task times rise with i, so t7 is the newest; t6 gets no data file.
-    for (int i = 1; i <= 7; ++i) {
-        const fs::path main = app / "Queue/Panel/A" / ("t" + std::to_string(i) + "_main.json");
-        writeFile(main, "{}");
-        setModified(main, now - 1000 + i);
-        if (i != 6) writeFile(app / "Queue/Panel/A" / ("t" + std::to_string(i) + "_data.json"), "{}");
-    }
+    for (int i = 1; i <= 7; ++i)
+        writeTask(app / "Queue/Panel/A", "t" + std::to_string(i), now - 1000 + i, i != 6);
     // Set directly, since the exclusion scan is not run here.
     skippedFileReasons() = {"Logs/b.log (2000 bytes): same bytes as Cache/a.json"};
 
@@ -102,3 +108,32 @@
               (std::vector<std::string>{"ZipLogsExtras/Wrenfold_TasksHistory.tsv", "userOptions.json"}));
     EXPECT_FALSE(fs::exists(app / "ZipLogsExtras/Wrenfold_SkippedFiles.txt"));
 }
+
+TEST(getFilesOrFolderToAddInLogZip, keepsFiveTasksPerQueueAndOlderFailedOnes) {
+    TempAppDataEnv env;
+    const fs::path queues = fs::path(env.appDataFolder()) / "Queue/Panel";
+    const fs::path errorTasks = fs::path(env.logFolder()) / "ErrorTasks";
+    const long long now = std::time(nullptr);
+
+    // Every task of B is older than every task of A, so a single count over both queues would be
+    // used up by A.
+    for (int i = 1; i <= 7; ++i) {
+        writeTask(queues / "A", "a" + std::to_string(i), now - 1000 + i);
+        writeTask(queues / "B", "b" + std::to_string(i), now - 2000 + i);
+    }
+    // a1 is past the five newest of its queue; b7 is the newest of its own.
+    fs::create_directories(errorTasks / "a1");
+    fs::create_directories(errorTasks / "b7");
+
+    const SupportArchiveContent content = getFilesOrFolderToAddInLogZip();
+    // The failed a1 follows the five newest; a2, older than those but not failed, is left out.
+    EXPECT_EQ(relativeTo(queues / "A", content.at("Queue/A")),
+              (std::vector<std::string>{"a7_main.json", "a7_data.json", "a6_main.json", "a6_data.json",
+                                        "a5_main.json", "a5_data.json", "a4_main.json", "a4_data.json",
+                                        "a3_main.json", "a3_data.json", "a1_main.json", "a1_data.json"}));
+    // The failed b7 is listed once and makes no room for b2.
+    EXPECT_EQ(relativeTo(queues / "B", content.at("Queue/B")),
+              (std::vector<std::string>{"b7_main.json", "b7_data.json", "b6_main.json", "b6_data.json",
+                                        "b5_main.json", "b5_data.json", "b4_main.json", "b4_data.json",
+                                        "b3_main.json", "b3_data.json"}));
+}
